Registration checks that a node's file exists and is a plain file, but it never looks at the file its writes are to be recorded in. A records path that is a directory, lies below a plain file or is the node itself is accepted, and the mistake surfaces only later as missing records.

Refuse these at registration, with the reason on stderr, and make any missing directories above a records file that does not exist yet.

Also, when either path is malformed, say which one and why, on one line. Today every such refusal reads "not a device path without spaces", even for an overlong path.

register_node takes two paths and treats them very differently. The node path is checked as text and then on disk: stat has to succeed and S_ISREG has to hold. The records path is checked only as text, in the same condition. After that, the function goes straight on to the registry, so a records path that can never hold a record is registered as readily as a good one.

The cost of such a mistake shows up far from its cause. The header says that the records are appended to that file from the writing process, so a bad path does its damage in some other program, after registration has already returned 0. The tools that read the records back would then probably find none, which looks just like a node that nobody has written to. Registration is the last point where the caller that chose the path is still present, so the check belongs there.

The second weakness is the refusal message. One condition covers an empty path, a path without a leading slash, an overlong path and a path holding a space or newline, for both arguments. Every one of these ends in "not a device path without spaces". For a records path of 300 bytes without any space, that text points the reader at the wrong problem, and it does not say which of the two paths is at fault.

I split the text check into a small helper that returns the reason as a string, empty when the path is fine. It tests the same four conditions with the same bounds, so the set of accepted paths does not change: a path of 255 bytes passes and one of 256 does not, because the comparison stays size() >= kMaxPath. The limit in the message is computed from kMaxPath, so the two cannot drift apart. When a path has several faults, the helper names the first in its order, which is enough to act on.

Both paths are examined before anything is printed, and if both are bad the message names both. Otherwise, someone who passes two wrong arguments would fix one only to meet the other on the next run. The message still starts with the caller's name, the node and the records path, as it does now, and only the explanation after the colon changes.

A path refused for a newline is currently printed raw, which breaks the message across two lines. shown_value already exists for showing arbitrary bytes on one line, and the audio service uses it for the same purpose when it logs commands. I pass both paths through it in this message. Ordinary printable paths come out unchanged, while a backslash is doubled and a newline appears as a backslash followed by n.

The records file gets a helper of its own, which runs once the node has been found to be a plain file. If stat succeeds, the file has to be a plain file and must not be the node's own file. I compare st_dev and st_ino instead of the two strings, because a symbolic link or a different spelling can lead to the same file. The registry identifies nodes by these two numbers anyway, so it is the comparison that matches how the nodes are used.

If stat fails, ENOENT is the one error that is not a mistake, because a records file that has not been written yet is a normal state. In that case I call make_parent_dirs on the resolved path, just as the function already does for the registry, and registration goes on if that succeeds. Any other stat error, or a failure to make the directories, is reported through strerror. The header of make_parent_dirs promises that errno says why on failure, so the text is meaningful in both cases.

I considered creating an empty records file as well, and decided against it. It would settle more questions up front, but it would also change what a program sees when it tests for the file before the first write, and nothing here requires that. Directories alone are a smaller step. If the registry lock fails afterwards, those directories stay behind, which is harmless because the next attempt needs them too.

Take node "/n", an existing plain file, with records "sim/w" and who "devsim". The present code prints "devsim: cannot register /n (records sim/w): not a device path without spaces". With the new check the line ends in "the records path does not start with /". Now take records "/sim/w" where /sim/w is a directory. The present text check accepts it, and the function moves on to the registry without a word. The new check prints "devsim: cannot register /n (records /sim/w): records file: not a plain file" and returns -1.

Callers do notice the new refusals. The devsim power command returns the result of register_node directly, and the node table sets its own result to -1 when any registration fails, so both already have a way to pass the failure on. Callers whose records path is a plain file, or does not exist yet, keep registering as before. For the latter, the one difference is that missing directories above the file now appear at registration. The signature and the registry format stay as they are.

A test should pin down each refusal by its return value and its message: a directory as the records file, a path below a plain file, and the node given as its own records file, both directly and through a symbolic link. It should also register with a records path whose directories are missing, and then check that the directories exist and the file does not. For the text check, paths of 255 and 256 bytes fix the bound, a path with a newline shows that the message stays on one line, and two bad paths together show that both are named.

@@ -1,7 +1,9 @@
 /*
  * Registers plain files as store-only nodes and reads back the records of the writes into them.
  * Registration rewrites the registry under a lock and ties the node to the device and inode
- * numbers its file has at that moment, so the file must exist first. Reading splits each record
+ * numbers its file has at that moment, so the file must exist first. The records file need not
+ * exist yet: registration makes the directories above it, and refuses a records file that is not
+ * a plain file or that is the node's own file. Reading splits each record
  * line at its first three spaces and undoes the escaping of the value.
  */
 #include "node_history.h"
@@ -25,15 +27,52 @@
 
 namespace simnodes {
 
+namespace {
+
+// Why the text of `path` cannot stand in the registry; empty when it can.
+std::string path_fault(const std::string& path) {
+    if (path.empty()) return "is empty";
+    if (path[0] != '/') return "does not start with /";
+    // Spaces and newlines separate the fields and lines of the registry and the records, so a path
+    // holding one could not be read back.
+    if (path.find_first_of(" \n") != std::string::npos) return "holds a space or a newline";
+    // The longest path accepted is 255 bytes, which leaves room for a terminating NUL within
+    // kMaxPath.
+    if (path.size() >= kMaxPath) return "is longer than " + std::to_string(kMaxPath - 1) + " bytes";
+    return "";
+}
+
+// Why the file at the device path `records` cannot take the records of the node whose file is
+// `node_st`; empty when it can. A file that does not exist yet is fine: the directories above it
+// are made here, the file itself is left to the first write.
+std::string records_fault(const std::string& records, const struct stat& node_st) {
+    const std::string path = device_path(records.c_str()).c_str();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT && make_parent_dirs(path.c_str())) return "";
+        return strerror(errno);
+    }
+    // By device and inode, since a link or another spelling can lead to the same file.
+    if (st.st_dev == node_st.st_dev && st.st_ino == node_st.st_ino) return "the same file as the node";
+    if (!S_ISREG(st.st_mode)) return "not a plain file";
+    return "";
+}
+
+}  // namespace
+
 int register_node(const std::string& node, const std::string& records, const char* who) {
-    // Spaces and newlines separate the fields and lines of the registry and the records, so a path
-    // holding one could not be read back. The longest path accepted is 255 bytes, which leaves
-    // room for a terminating NUL within kMaxPath.
-    if (node.empty() || node[0] != '/' || records.empty() || records[0] != '/' || node.size() >= kMaxPath ||
-        records.size() >= kMaxPath || node.find_first_of(" \n") != std::string::npos ||
-        records.find_first_of(" \n") != std::string::npos) {
-        fprintf(stderr, "%s: cannot register %s (records %s): not a device path without spaces\n", who, node.c_str(),
-                records.c_str());
+    const std::string node_why = path_fault(node);
+    const std::string records_why = path_fault(records);
+    if (!node_why.empty() || !records_why.empty()) {
+        std::string why;
+        if (!node_why.empty()) why = "the node path " + node_why;
+        if (!records_why.empty()) {
+            why += why.empty() ? "the records path " : ", the records path ";
+            why += records_why;
+        }
+        // The paths are shown escaped, so that a newline in one leaves the message on one line.
+        fprintf(stderr, "%s: cannot register %s (records %s): %s\n", who, shown_value(node).c_str(),
+                shown_value(records).c_str(), why.c_str());
         return -1;
     }
     struct stat st;
@@ -43,6 +82,14 @@
     }
     if (!S_ISREG(st.st_mode)) {
         fprintf(stderr, "%s: cannot register %s: not a plain file\n", who, node.c_str());
+        return -1;
+    }
+    // Checked before the registry is touched: a bad records file would otherwise show only later,
+    // as records that are missing.
+    const std::string fault = records_fault(records, st);
+    if (!fault.empty()) {
+        fprintf(stderr, "%s: cannot register %s (records %s): records file: %s\n", who, node.c_str(), records.c_str(),
+                fault.c_str());
         return -1;
     }
     const std::string registry = device_path(kRegistry).c_str();
